The key tap tests only look at Tab, and Shift is the only modifier they can see. If a tap lost its Ctrl or Alt, or left one of them down for the following frame, the tests would still pass. I want coverage for taps made with Ctrl, with Alt, and with Ctrl and Shift together. I also want two different keys tapped between two frames to be seen in the order they were pressed, and a held key that is let go and tapped again before the next frame to be seen up first, then pressed. Existing checks stay as they are.

The `frame` helper turns one toolkit frame into a short string, and the tests compare those strings. Today it fixes the key with `const int tab = GLFW_KEY_TAB`, and the only modifier it reads is `io.KeyShift`, which adds "+shift". Anything else a tap does to the input state is dropped before a test can compare it. That is a gap, because `KeyTaps::pressed` takes any GLFW key code and a set of modifier bits, and the class promises to hold a key with the modifiers it was pressed with.

A Tab tapped with `GLFW_MOD_CONTROL` shows the problem. Under the present lines the helper returns "pressed" whether or not `io.KeyCtrl` is set during that frame, so a lost Ctrl looks exactly like a correct one. The frame after it returns "up" even if Ctrl is stuck down. With the new lines the first frame has to read "pressed+ctrl", and a stuck Ctrl would turn the next frame into "up+ctrl", which fails the comparison. Alt has the same blind spot and gets the same treatment.

I extend the string instead of checking `io.KeyCtrl` and `io.KeyAlt` separately in a new test. The toolkit frame runs inside the helper, so that is the natural place to read what the frame saw, and a suffix lets a whole sequence be compared at once, as the Shift chord already does. It also tightens the existing cases at no cost: a plain "pressed" or "up" now means that Ctrl and Alt are up too. The suffixes come in a fixed order, ctrl, shift, alt, so a chord has exactly one spelling, and "pressed+shift" keeps its present form.

For the key I add a last parameter to `frame` that defaults to `GLFW_KEY_TAB`. Calls that pass three arguments keep watching Tab, so no existing expectation has to be rewritten. Returning the state of several keys from one frame would be the alternative, but it would change the return type for every test to serve a single case. The comment above the helper speaks of Tab and Shift only, so it has to change along with the code.

The modifier test queues three taps of Tab: one with Ctrl, one with Alt, and one with Ctrl and Shift. I expect "pressed+ctrl", "up", "pressed+alt", "up", "pressed+ctrl+shift", "up". The "up" frames matter as much as the others, because they show that a modifier goes away with its tap. I pass the modifiers as bits on Tab and queue no separate Ctrl or Alt key, since the bits are what this case is about.

For two keys, Tab and then Enter are queued before any frame. The first frame is asked about Tab and the second about Enter, and both must answer "pressed". With the present helper, that second frame could only report Tab. The "pressed" for Enter also settles the order: if Enter had already been down in the first frame, the second would report "down" or "up". A third frame then expects Enter to be up.

The last case is a key that the previous frame really saw down, set through `io.KeysDown` as the backend would do. It is then let go and tapped again before the next frame. The toolkit reads each key once a frame, so holding the tap down at once would look like one long press. The class documents a frame up in this situation, so I expect "up" followed by "pressed" and "up". After the first "up" the tap is still queued, so `waiting()` must be true there, because the window relies on it to draw another frame. At the end it must be false.

I leave out a key that is let go, pressed again and still held at the frame. The class comment speaks of keys that are already up again, so it does not clearly say what that frame should see, and I would rather not pin a guess. The implementation of `hold` probably treats all modifier bits alike, but the expectations here rest on the documented contract and on the Shift chord that is already checked.

@@ -16,19 +16,20 @@
 
 // The window's side of a frame: the held key goes up, the events since the last frame reach
 // the backend (`events` sets io.KeysDown as it would), then the taps are held and the toolkit's
-// frame runs. Returns what the frame saw of Tab: "pressed", "down", "up", with "+shift" when
-// Shift was down with it.
+// frame runs. Returns what the frame saw of `key`: "pressed", "down", "up", with "+ctrl",
+// "+shift" and "+alt", in that order, for those that were down with it.
 template <class Events>
-std::string frame(HeadlessUi& ui, KeyTaps& taps, Events&& events) {
+std::string frame(HeadlessUi& ui, KeyTaps& taps, Events&& events, int key = GLFW_KEY_TAB) {
     ImGuiIO& io = ImGui::GetIO();
     taps.release(io);
     events(io);
     taps.hold(io);
     std::string seen;
     ui.frame([&] {
-        const int tab = GLFW_KEY_TAB;
-        seen = ImGui::IsKeyPressed(tab, false) ? "pressed" : ImGui::IsKeyDown(tab) ? "down" : "up";
+        seen = ImGui::IsKeyPressed(key, false) ? "pressed" : ImGui::IsKeyDown(key) ? "down" : "up";
+        if (io.KeyCtrl) seen += "+ctrl";
         if (io.KeyShift) seen += "+shift";
+        if (io.KeyAlt) seen += "+alt";
     });
     return seen;
 }
@@ -68,6 +69,17 @@
               (std::vector<std::string>{"pressed+shift", "up", "pressed", "up"}));
 }
 
+TEST(KeyTaps, ATapWithCtrlOrAltKeepsThemForItsFrameOnly) {
+    HeadlessUi ui;
+    KeyTaps taps;
+    taps.pressed(GLFW_KEY_TAB, GLFW_MOD_CONTROL);
+    taps.pressed(GLFW_KEY_TAB, GLFW_MOD_ALT);
+    taps.pressed(GLFW_KEY_TAB, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    EXPECT_EQ(frames(ui, taps, 6),
+              (std::vector<std::string>{"pressed+ctrl", "up", "pressed+alt", "up",
+                                        "pressed+ctrl+shift", "up"}));
+}
+
 TEST(KeyTaps, AKeyStillHeldIsSeenAsItIs) {
     HeadlessUi ui;
     KeyTaps taps;
@@ -80,4 +92,29 @@
     EXPECT_FALSE(taps.waiting());
 }
 
+TEST(KeyTaps, AHeldKeyLetGoAndTappedAgainIsSeenUpBeforeTheTap) {
+    HeadlessUi ui;
+    KeyTaps taps;
+    taps.pressed(GLFW_KEY_TAB, 0);
+    EXPECT_EQ(frame(ui, taps, [](ImGuiIO& io) { io.KeysDown[GLFW_KEY_TAB] = true; }), "pressed");
+    // Let go, then pressed and released once more, all before the next frame.
+    taps.pressed(GLFW_KEY_TAB, 0);
+    EXPECT_EQ(frame(ui, taps, [](ImGuiIO& io) { io.KeysDown[GLFW_KEY_TAB] = false; }), "up");
+    EXPECT_TRUE(taps.waiting());
+    EXPECT_EQ(frames(ui, taps, 2), (std::vector<std::string>{"pressed", "up"}));
+    EXPECT_FALSE(taps.waiting());
+}
+
+TEST(KeyTaps, TapsOfTwoKeysAreSeenInTheOrderPressed) {
+    HeadlessUi ui;
+    KeyTaps taps;
+    const auto none = [](ImGuiIO&) {};
+    taps.pressed(GLFW_KEY_TAB, 0);
+    taps.pressed(GLFW_KEY_ENTER, 0);
+    EXPECT_EQ(frame(ui, taps, none), "pressed");
+    // Pressed, not down: Enter was still up in the frame that saw Tab.
+    EXPECT_EQ(frame(ui, taps, none, GLFW_KEY_ENTER), "pressed");
+    EXPECT_EQ(frame(ui, taps, none, GLFW_KEY_ENTER), "up");
+}
+
 }  // namespace
